The changing-header tests cover too little. The service runs only on a section with the normal header form, although it accepts the extended form as well. The decoder runs only with the sizes that the stream really has, so a decoder that took its bounds from anywhere but its arguments could go unnoticed. Cover the extended form with the same checks. Also run the decoder with a smaller decoded size and with a smaller compressed size, and show that it stays inside the memory given in both cases. Keep every existing check.

The service test builds its input with StandardSection and leaves the form at its default, which is the normal one. Its header length is written as sizeof(EFI_COMPRESSION_SECTION), both where the layout is built and where Trap.StreamHeader is set. So the promise that the module reads the stream header once is pinned for the 9-byte section header only. Decompress serves either header form, and the stream header lies elsewhere in the extended form, so that path deserves the same run.

The decoder test has a similar gap. It reads Sizes from the stream it has just built, replaces the two header fields with hostile values and expects success. The hostile header catches a decoder that trusts the header. The two arguments, however, always describe the whole stream, so a decoder that stops because the stream is complete looks the same as one that stops because its argument says so.

DecompressStream promises more than that. CompressedSize bitstream bytes lie behind the header, Destination has room for DecodedSize bytes, and those two bounds are all that the decoder reads and writes. The way to test a bound is to make it bind: hand over a size below the stream's own, let the memory end there, and let an inaccessible page catch any step beyond it.

For the service I turn the test body into a function that takes the header form, and give it two tests. The function passes Extended on to StandardSection and computes SectionHeader from it. That value then serves both the HeaderPageLayout and Trap.StreamHeader. A copied test would be the other choice, but it would duplicate the trap, the jump and the comparisons for the sake of one length.

The offsets show why both uses must follow the form. In the normal form the headers take 9 + 8 = 17 bytes and the stream header starts at offset 9. In the extended form they take 13 + 8 = 21 bytes and it starts at offset 13. With the present constant, an extended section would put only 17 bytes on the header page, so the remaining body would be 4 bytes more than whole pages, and the trap would rewrite part of UncompressedLength and CompressionType instead of the stream header's last bytes.

I expect the extended run to pass as it stands. The normal run already demands that nothing on the header page is touched after the first allocation, and that page holds the section header too. The module probably works out where the stream starts before it checks the sizes, and hence before it allocates. The name of the existing service test stays, so anyone who selects it by name still gets the normal form.

The decoder body also becomes a function, RunDecoderOnHostileHeader, which takes a STREAM_SIZES. It builds the same page-sized stream, cuts it to the CompressedSize given and cuts Data to the DecodedSize given. Shrinking Data itself keeps the rest of the function simple: the output pages are probably sized from Data.size() further down, and the final comparison runs over Data, so both then follow the smaller size. The hostile values still go into the header after the cut.

For the smaller decoded size I choose 1, 4095, 4096 and 4097 bytes, and one byte less than the whole. These lie at the smallest output, around a page boundary and just short of the end. A match in the bitstream may well run across such an end, which is exactly where a decoder that copies a little too much would leave its memory. The contract says that a good stream yields exactly DecodedSize bytes and EFI_SUCCESS, so the output must equal the start of Contents.

Take 4097 as an example. Today no run uses that size; the one decoder run uses the stream's own DecodedSize. In the new run Data shrinks to 4097 bytes and the output takes two pages, which are 8192 bytes. As the output lies flush against the inaccessible page behind those pages, it starts at offset 4095 of the first one. A single byte written past the end faults and sets Trap.OutOfBounds.

That leaves the bytes in front of the output. In the 4097-byte case these are 4095 accessible bytes, and a write there would not fault. HostPeiFoundation fills fresh pages with POISON_BYTE by default, so I check that everything from the start of that page up to Output still holds that value. For 4096 bytes the output starts on the page boundary and the range is empty, which is fine, because the page before it is inaccessible anyway.

For the smaller compressed size I drop one page of bitstream at a time until a single page is left. The layout accepts only whole pages behind the headers, and only a page boundary can be fenced, so finer steps would prove less. If the bitstream took three pages, for instance, the sizes given would be 8192 and then 4096, each with an inaccessible page right behind. The present test never gives a size below the true one.

What the decoder returns for a cut bitstream is a different question. It feeds zeros once the bitstream is exhausted, so it may fill the output with wrong bytes and return EFI_SUCCESS, or meet an unusable table or a bad match and return EFI_INVALID_PARAMETER. The interface allows both, so the cut runs accept either status and do not compare the content. They still demand no fault, no header access and untouched poison. The whole runs and those with a smaller output keep the strict status and content checks.

A loop that ran zero times would pass without testing anything. I therefore assert first that the whole bitstream is longer than one page, so that there is a page to lose. Each turn of both loops carries a SCOPED_TRACE with the size, because the failing line now lies in the shared function and would not say which size was in use. An ASSERT in that function ends only the one run, and the next size still gets its turn.

Every run rebuilds the stream from Contents. That repeats some compression, but it gives each run a fresh header page, which matters because the trap takes the page's access away. The input is small, so I prefer this to sharing state between runs. The comment at the top of the file also has to mention both header forms and the smaller sizes, since it describes what these tests set up.

@@ -11,6 +11,10 @@
 // the sizes to ones far beyond the input and the output pages, then lets the
 // access go on; any access outside the mapped input or the host stand-in's
 // pages faults and fails the test.
+//
+// The service runs on a section of either header form. The decoder, whose
+// header page is inaccessible from the start, also runs with sizes below the
+// stream's own, the input or the output then ending where that size ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -58,6 +62,9 @@
   TestSupport::SetCompressedSize(Stream, static_cast<uint32_t>(Stream.size() - STREAM_HEADER_SIZE));
   return Stream;
 }
+
+// The true sizes of the page-sized stream of Contents.
+STREAM_SIZES WholeSizes() { return ReadStreamSizes(PageSizedStream(Contents()).data()); }
 
 // Bytes whose first HeaderBytes fill the end of their own page (the header
 // page), the rest whole pages behind it, with inaccessible pages around.
@@ -158,15 +165,19 @@
   }
 }
 
-TEST(ChangingHeader, TheServiceKeepsToItsOneReadOfTheStreamHeader) {
+// One run of the service on a section of the normal or the extended header
+// form, whose header page is trapped from the first allocation on.
+void RunServiceOnChangingHeader(bool Extended) {
   const std::vector<uint8_t> Data = Contents();
-  const std::vector<uint8_t> Section = TestSupport::StandardSection(PageSizedStream(Data));
-  const size_t Headers = sizeof(EFI_COMPRESSION_SECTION) + STREAM_HEADER_SIZE;
-  HeaderPageLayout Input(Section, Headers);
+  const std::vector<uint8_t> Section =
+      TestSupport::StandardSection(PageSizedStream(Data), Extended);
+  const size_t SectionHeader =
+      Extended ? sizeof(EFI_COMPRESSION_SECTION2) : sizeof(EFI_COMPRESSION_SECTION);
+  HeaderPageLayout Input(Section, SectionHeader + STREAM_HEADER_SIZE);
 
   HostPei::HostPeiFoundation Foundation;
   HeaderTrap Trap;
-  Trap.StreamHeader = Input.Data() + sizeof(EFI_COMPRESSION_SECTION);
+  Trap.StreamHeader = Input.Data() + SectionHeader;
   Foundation.SetAllocationHook(ArmTrap, &Trap);
   VOID* Buffer = nullptr;
   UINTN Size = 0;
@@ -188,13 +199,25 @@
   EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Output));
 }
 
-TEST(ChangingHeader, TheDecoderReadsOnlyTheSizesItIsGiven) {
-  // The header claims sizes far beyond the memory given and lies on an
-  // inaccessible page: the decoder must use the sizes passed to it and
-  // never touch the header.
-  const std::vector<uint8_t> Data = Contents();
+TEST(ChangingHeader, TheServiceKeepsToItsOneReadOfTheStreamHeader) {
+  RunServiceOnChangingHeader(false);
+}
+
+TEST(ChangingHeader, TheServiceKeepsToItsOneReadInTheExtendedForm) {
+  RunServiceOnChangingHeader(true);
+}
+
+// One run of the decoder on the stream of Contents with the sizes given:
+// neither is above the stream's own, and CompressedSize is whole pages. The
+// input and the output end where these sizes end. The header claims sizes
+// far beyond that memory and lies on an inaccessible page: the decoder must
+// use the sizes passed to it and never touch the header.
+void RunDecoderOnHostileHeader(const STREAM_SIZES& Sizes) {
+  std::vector<uint8_t> Data = Contents();
   std::vector<uint8_t> Stream = PageSizedStream(Data);
-  const STREAM_SIZES Sizes = ReadStreamSizes(Stream.data());
+  const bool Cut = STREAM_HEADER_SIZE + Sizes.CompressedSize < Stream.size();
+  Stream.resize(STREAM_HEADER_SIZE + Sizes.CompressedSize);
+  Data.resize(Sizes.DecodedSize);
   TestSupport::SetCompressedSize(Stream, HOSTILE_COMPRESSED_SIZE);
   TestSupport::SetDecodedSize(Stream, HOSTILE_DECODED_SIZE);
   HeaderPageLayout Input(Stream, STREAM_HEADER_SIZE);
@@ -223,8 +246,44 @@
   }
   ASSERT_EQ(Trap.OutOfBounds, nullptr) << "an access outside the bitstream and the output";
   EXPECT_EQ(Trap.HeaderAccesses, 0) << "the decoder read the stream header";
+  // The accessible bytes in front of the output keep their first filling.
+  uint8_t* FirstPage = Output - reinterpret_cast<uintptr_t>(Output) % PAGE;
+  EXPECT_TRUE(std::all_of(FirstPage, Output,
+                          [](uint8_t Byte) { return Byte == HostPei::POISON_BYTE; }))
+      << "the decoder wrote in front of the output";
+  if (Cut) {
+    // The missing bits read as zeros, which may or may not make a bad stream.
+    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER);
+    return;
+  }
   ASSERT_EQ(Status, EFI_SUCCESS);
   EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Output));
 }
 
+TEST(ChangingHeader, TheDecoderReadsOnlyTheSizesItIsGiven) {
+  RunDecoderOnHostileHeader(WholeSizes());
+}
+
+TEST(ChangingHeader, TheDecoderWritesNoMoreThanASmallerDecodedSize) {
+  // The smallest output, outputs around a page boundary, and one that lacks
+  // only the last byte: each receives the start of the data.
+  STREAM_SIZES Sizes = WholeSizes();
+  for (const size_t Size : {size_t{1}, PAGE - 1, PAGE, PAGE + 1, Sizes.DecodedSize - size_t{1}}) {
+    SCOPED_TRACE(Size);
+    Sizes.DecodedSize = static_cast<UINT32>(Size);
+    RunDecoderOnHostileHeader(Sizes);
+  }
+}
+
+TEST(ChangingHeader, TheDecoderReadsNoMoreThanASmallerCompressedSize) {
+  // The bitstream loses its last page again and again, down to one page.
+  STREAM_SIZES Sizes = WholeSizes();
+  ASSERT_GT(Sizes.CompressedSize, EFI_PAGE_SIZE) << "the bitstream has no page to lose";
+  while (Sizes.CompressedSize > EFI_PAGE_SIZE) {
+    Sizes.CompressedSize -= EFI_PAGE_SIZE;
+    SCOPED_TRACE(Sizes.CompressedSize);
+    RunDecoderOnHostileHeader(Sizes);
+  }
+}
+
 }  // namespace
